DecodeCells already recognises a track stored at twice its rate, where an MFM track's transitions lie four, six and eight stored cells apart, but it always turns such a track into flux and runs the loop over it. When every second stored cell is empty, the loop only finds the cells it was given. Clean MFM and FM tracks stored this way, at half a container rate that is a standard data rate, should be read straight from their cells, with the same sectors and rate as now. Tracks that cannot be read whole that way must still go through flux. As with other directly read tracks, cell_flux() is then not refilled.

DecodeCells decides between two routes from the lengths of a track's first intervals. It counts the intervals of one to four cells as `fit` and those of four and of six to nine cells as `fit_two`, and it takes the container's own rate only when `fit` is at least `fit_two`, among other conditions. The result, `own_rate`, is part of `direct`, so a track that fails the test is never offered to DirectRead.

The present comment says what `fit_two` stands for: an MFM track at half the container's rate, with intervals of four, six and eight cells. So the code identifies this layout and then uses the finding only to refuse the direct read. The track is written out as flux and handed to Decode. If each track cell is stored with an empty cell beside it, every interval is a whole number of track cells, which is exactly the condition that makes the loop redundant for a track at the container's own rate.

Take a container at 1,000,000 cells a second holding a 250 kbit/s MFM track, and suppose its first 4000 intervals are 2400 of four cells, 1000 of six and 600 of eight. Today `fit` is 2400, because only the length four falls within one to four, and `fit_two` is 4000. The comparison `fit >= fit_two` fails, `own_rate` is false, and the function ends in `Decode(cell_flux_)`. With the new test, `fit_two` exceeds `fit` and covers at least a quarter of the intervals, so the track counts as one at half the rate and becomes a candidate for the direct read.

The way to read it is to drop the empty cells and treat what is left as an ordinary CellTrack at half the `cell_hz`. LoadCells already does this halving for FM with `kHalves`, so I move that loop into a helper, `Halved`, and use it in both places. I prefer this to giving LoadCells a step between cells, because LoadCells and DirectRead are declared in the header and their signatures should stay as they are. A halved CellTrack needs nothing new from either of them.

The sync mark shows that the halving is right. The cells 0x4489, stored as an empty cell and then the track cell, become the bytes 10 10 40 41. Taking the odd places of those bytes through `kHalves` gives 44 89 again, which is half of the pattern 0x44894489 that the marks are searched for. Searching the stored bytes themselves would find nothing, since the transitions there are eight and six cells apart instead of four and three.

The interval lengths alone do not prove that the other cells are empty. They cover only the first stretch of the track, and `fit_two` also accepts seven and nine cells. If a single 1 further on lay in the place being dropped, halving would discard a transition that the loop would have had to deal with. `PairPhase` therefore looks at the whole track and returns the one place of each pair that holds 1s, or -1 when both places or neither hold any. Any -1 leaves the track to the flux route.

The same check settles the phase. For FM at its own rate the code tries phase 1 and then phase 0, because a track may be stored from the middle of a pair. Here the cells themselves say which place is in use, so one halving is enough. I also require an even number of cells. With an odd number, the pairs would change places where the end of the revolution meets its start, and a field across the index would no longer line up.

The rate needs care, because the result should stay what the flux route gives. For flux, the decoder reports a class of 250, 300 or 500, not the container's figure. I ask `RateOfCell` for the class of a cell two stored cells long, and I read directly only when half the container's rate lies within one percent of that class. At 1,000,000 cells a second, half the rate is 250, which matches. At 712,000 cells a second it is 178, which is far from every class, so that track goes to Decode as it does today. I leave it there because how Decode treats a cell that fits no class is its own decision.

FM comes with little extra work. Stored at twice the usual rate, its intervals are four and eight cells, so it passes the same length test, and after the halving it looks exactly like FM at a container's own rate. The sequence of MFM first, then FM at both phases when no MFM mark is found, can therefore serve both rates. I put that sequence in a local lambda, `read_at`, which takes the stored track, its number of cells and the rate to report.

One outcome must differ between the two rates. At the container's own rate, finding no MFM mark and no FM field ends the work with an empty result, and that stays as it is. At half the rate I do not take the same shortcut. The comment beside it reasons from what the loop does with a track whose rate is settled, while Decode makes its own guess at the rate and probably measures again when the first pass finds nothing. So `fields`, which records whether a mark or field was met, is consulted only for the own rate. At half the rate any failure falls through to the flux.

A failed attempt must leave nothing behind for the fallback. The present code already goes from a failed DirectRead into the flux route, so this situation is not new. For the half rate the next call is Decode instead of DecodeAt. Decode is the public entry for a decoder that is reused from track to track, so it probably begins with Start like the others, but that is worth confirming.

Callers see two side effects. The container code passes `decoder_.cell_flux()` along with the result, and for a directly read track that flux belongs to an earlier track or is empty. This already holds for tracks at the container's rate, and the accessor is documented that way, but it now covers more tracks. `transitions()` likewise does not grow for them. The comment on DecodeCells in the header still names a rate other than the container's as a reason to go through flux. That describes the route more narrowly than the code will, while its promise that a clean track gives what Decode gives remains the rule I am holding to.

The test on lengths moves into `FitLengths`, which returns both answers together. The conditions for the own rate keep their values and order, including the guard `fit > 0` ahead of the division. The two answers cannot both be true, because one needs `fit >= fit_two` and the other needs `fit_two > fit`. The minimum of `kRateIntervals` intervals and the bound of `kMaxCells / 2` apply to both rates.

A test should take a clean MFM track, store each cell after an empty one at twice the `cell_hz`, and check that DecodeCells gives the same sectors, encoding and `rate_kbps` as Decode on the flux of the same bytes, with `transitions()` unchanged by the direct call. FM should get the same check, as should a track stored with its cells in the first place of each pair. A further case should put one stray 1 into an otherwise empty place and check that `transitions()` does grow, so that the fallback is pinned down as well.

@@ -2,9 +2,11 @@
 // one length are exactly the cells a phase-locked loop makes of their flux
 // (every interval is a whole number of cells, so the loop never moves), so
 // for a clean track the loop is work that finds what it was given. The
-// marks are found by their patterns instead, a byte at a time; a track
-// that is not read whole that way goes through flux and the loop after
-// all, so that it reads as it always has.
+// marks are found by their patterns instead, a byte at a time. A track at
+// half the container's rate, each of its cells stored beside an empty
+// one, is read the same way from what is left when the empty ones are
+// dropped. A track that is not read whole this way goes through flux and
+// the loop after all, so that it reads as it always has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +81,37 @@
 // may be at (a cell of the slowest rate is four of the fastest's).
 constexpr std::size_t kLongestCounted = 64;
 
+// Which rates the lengths of a track's first intervals fit; never both.
+struct RateFit {
+  bool own;   // the container's: a cell of the track is one stored cell
+  bool half;  // half of it: a cell of the track is two stored cells
+};
+
+// lengths holds how many of the `intervals` are of each length in cells.
+RateFit FitLengths(const std::vector<std::uint64_t>& lengths, std::size_t intervals) {
+  // The container's own rate is taken as it is, whatever its value: its
+  // cells fit it when MFM's intervals of two to four cells (FM's, each
+  // cell stored after a 0, of two and four) are a quarter of them at
+  // least, with hardly an interval of one cell, which no track holds.
+  // That is the guess Decode would make were the rate one of the three
+  // classes; at any other (an HFE of 356 kbit/s) no class fits.
+  std::uint64_t fit = 0, fit_ticks = 0, fit_cells = 2 * lengths[1];
+  for (std::size_t k = 1; k <= 4; ++k) {
+    fit += lengths[k];
+    fit_ticks += k * lengths[k];
+    if (k >= 2) fit_cells += k * lengths[k];
+  }
+  // A track at half the container's rate fits cells of two: MFM's
+  // intervals are of four, six and eight, FM's of four and eight.
+  std::uint64_t fit_two = 0;
+  for (std::size_t k = 4; k <= 9; ++k) fit_two += k == 5 ? 0 : lengths[k];
+  RateFit rates{};
+  rates.own = fit > 0 && fit * 4 >= intervals && fit >= fit_two &&
+              std::fabs(static_cast<double>(fit_ticks) / static_cast<double>(fit_cells) - 1.0) < 0.01;
+  rates.half = fit_two > fit && fit_two * 4 >= intervals;
+  return rates;
+}
+
 // Zero cells before the first 1 of eight, high first.
 constexpr std::array<std::uint8_t, 256> MakeLeadingZeros() {
   std::array<std::uint8_t, 256> table{};
@@ -104,6 +137,32 @@
   return table;
 }
 constexpr std::array<std::array<std::uint8_t, 256>, 2> kHalves = MakeHalves();
+
+// Every second cell of bytes from `phase` on, `count` of them, eight a
+// byte again. Cells of the last byte past count are not cleared.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& bytes, std::size_t count, unsigned phase) {
+  std::vector<std::uint8_t> out((count + 7) / 8, 0);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::uint8_t hi = kHalves[phase][bytes[2 * k]];
+    const std::uint8_t lo = 2 * k + 1 < bytes.size() ? kHalves[phase][bytes[2 * k + 1]] : 0;
+    out[k] = static_cast<std::uint8_t>((hi << 4) | lo);
+  }
+  return out;
+}
+
+// The place in its pair of cells (0 or 1) at which every 1 of the first
+// `cells` lies; -1 where both places hold 1s, or neither does.
+int PairPhase(const std::vector<std::uint8_t>& bytes, std::size_t cells) {
+  unsigned seen = 0;
+  for (std::size_t c = 0; c < cells; c += 8) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(8, cells - c));
+    seen |= bytes[c / 8] & (0xFF00u >> count);
+  }
+  const bool first = (seen & 0xAAu) != 0;
+  const bool second = (seen & 0x55u) != 0;
+  if (first == second) return -1;
+  return first ? 0 : 1;
+}
 
 // Ors `count` (1 to 8) cells, the top of `cells` first, into words at pos.
 void PutCells(std::vector<std::uint32_t>& words, std::uint64_t pos, std::uint8_t cells, unsigned count) {
@@ -143,12 +202,7 @@
   if (encoding == Encoding::kFm) {
     // Every second cell: the FM track at its own rate.
     const std::size_t fm_cells = cells > phase ? (cells - phase + 1) / 2 : 0;
-    halves.assign((fm_cells + 7) / 8, 0);
-    for (std::size_t k = 0; k < halves.size(); ++k) {
-      const std::uint8_t hi = kHalves[phase][track.bytes[2 * k]];
-      const std::uint8_t lo = 2 * k + 1 < track.bytes.size() ? kHalves[phase][track.bytes[2 * k + 1]] : 0;
-      halves[k] = static_cast<std::uint8_t>((hi << 4) | lo);
-    }
+    halves = Halved(track.bytes, fm_cells, phase);
     bytes = halves.data();
     cells = fm_cells;
   }
@@ -206,8 +260,8 @@
 const DecodedTrack& TrackDecoder::DecodeCells(const CellTrack& track) {
   const std::size_t cells = std::min(track.cells, track.bytes.size() * 8);
   // Cells are read directly only where their first intervals fit the
-  // container's own rate. The intervals between their 1s, by length; 0
-  // for those too long to count.
+  // container's own rate or half of it. The intervals between their 1s,
+  // by length; 0 for those too long to count.
   lengths_.assign(kLongestCounted + 1, 0);
   std::size_t intervals = 0;
   std::uint64_t run = 0;
@@ -226,47 +280,56 @@
     }
     run += count - used;
   }
-  // The container's own rate is taken as it is, whatever its value: its
-  // cells fit it when MFM's intervals of two to four cells (FM's, each
-  // cell stored after a 0, of two and four) are a quarter of them at
-  // least, with hardly an interval of one cell, which no track holds.
-  // That is the guess Decode would make were the rate one of the three
-  // classes; at any other (an HFE of 356 kbit/s) no class fits.
-  std::uint64_t fit = 0, fit_ticks = 0, fit_cells = 2 * lengths_[1];
-  for (std::size_t k = 1; k <= 4; ++k) {
-    fit += lengths_[k];
-    fit_ticks += k * lengths_[k];
-    if (k >= 2) fit_cells += k * lengths_[k];
-  }
-  // An MFM track at half the container's rate fits cells of two: its
-  // intervals of four, six and eight.
-  std::uint64_t fit_two = 0;
-  for (std::size_t k = 4; k <= 9; ++k) fit_two += k == 5 ? 0 : lengths_[k];
-  const bool own_rate = fit > 0 && fit * 4 >= intervals && fit >= fit_two &&
-                        std::fabs(static_cast<double>(fit_ticks) / static_cast<double>(fit_cells) - 1.0) < 0.01;
+  const RateFit fit = FitLengths(lengths_, intervals);
   const int own_kbps = static_cast<int>(std::lround(track.cell_hz / 2000.0));
-  const bool direct = own_rate && intervals >= kRateIntervals && cells <= kMaxCells / 2;
-  if (direct) {
+  const bool direct = intervals >= kRateIntervals && cells <= kMaxCells / 2;
+  const auto begin = [this](int kbps) {
     Start(1);
-    result_.rate_kbps = own_kbps;
+    result_.rate_kbps = kbps;
     result_.passes = 1;
-    if (DirectRead(track, cells, Encoding::kMfm, 0)) return result_;
-    if (marks_.empty()) {
-      bool fm_reads = false;
-      // The FM cell is the second of each pair the container stores; the
-      // other phase is for a track stored from the middle of a pair.
-      for (const unsigned phase : {1u, 0u}) {
-        if (DirectRead(track, cells, Encoding::kFm, phase)) return result_;
-        fm_reads |= !reads_.empty();
-      }
-      if (!fm_reads) {
-        // No MFM mark and no FM field: the loop finds a track without
-        // sectors, and runs no later pass over it.
-        Start(1);
-        result_.rate_kbps = own_kbps;
-        result_.passes = 1;
-        return result_;
-      }
+  };
+  // Reads `count` cells of one length directly, as MFM and, where they
+  // hold no MFM mark, as FM; whether that read the whole track. When it
+  // did not, fields says whether an MFM mark or an FM field was met.
+  bool fields = false;
+  const auto read_at = [&](const CellTrack& stored, std::size_t count, int kbps) {
+    begin(kbps);
+    if (DirectRead(stored, count, Encoding::kMfm, 0)) return true;
+    fields = !marks_.empty();
+    if (fields) return false;
+    // The FM cell is the second of each pair the container stores; the
+    // other phase is for a track stored from the middle of a pair.
+    for (const unsigned phase : {1u, 0u}) {
+      if (DirectRead(stored, count, Encoding::kFm, phase)) return true;
+      if (!reads_.empty()) fields = true;
+    }
+    return false;
+  };
+  if (direct && fit.own) {
+    if (read_at(track, cells, own_kbps)) return result_;
+    if (!fields) {
+      // No MFM mark and no FM field: the loop finds a track without
+      // sectors, and runs no later pass over it.
+      begin(own_kbps);
+      return result_;
+    }
+  }
+  // At half the rate the cells are the loop's only where one place of
+  // each pair is empty all along, and the pairs meet across the index.
+  if (direct && fit.half && cells % 2 == 0) {
+    // Decode gives the class of such a track: only a rate that is one of
+    // the classes is sure to read the same there.
+    const int kbps = RateOfCell(2.0, track.cell_hz);
+    const bool in_class = std::fabs(track.cell_hz / 4000.0 / kbps - 1.0) < 0.01;
+    const int phase = in_class ? PairPhase(track.bytes, cells) : -1;
+    if (phase >= 0) {
+      CellTrack half;
+      half.cells = cells / 2;
+      half.bytes = Halved(track.bytes, half.cells, static_cast<unsigned>(phase));
+      half.cell_hz = track.cell_hz / 2;
+      // Read whole or not at all: Decode may look further than the cells
+      // do, even on a track where no field was met.
+      if (read_at(half, half.cells, kbps)) return result_;
     }
   }
   cell_flux_.Clear();
@@ -284,7 +347,7 @@
     cell_flux_.intervals[end] = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{cell_flux_.intervals[end]} + writer.pending(), 0xFFFFFFFFu));
   }
-  if (!own_rate) return Decode(cell_flux_);
+  if (!fit.own) return Decode(cell_flux_);
   // Cells of one length, the loop started on it; the track's rate is the
   // container's where the loop kept to that length.
   DecodeAt(cell_flux_, {own_kbps, 1.0});
